Scaling a plain bitmap spends avoidable time adding up picture rows. In `ScalePlainBitmap`, 32-bit pictures take a slower route than 24-bit ones, and the column sums are cleared for every thumbnail row before real values go in. Grids of thumbnails run this code for each picture, so make row summing cheaper for both formats. The thumbnail bytes must stay exactly as they are.

For each thumbnail row, the present code zeroes `sums` and then adds every picture row from `top` to `bottom`. With three bytes a pixel, this is one loop in which `sums[i]` takes `p[i]`, a shape that compilers vectorize well. With four bytes, it is a nested loop that reads at `x * 4 + c` and writes at `x * 3 + c`. The two sides advance at different rates, so a compiler has to shuffle bytes or, quite probably, falls back to scalar code. The zeroing is also a full extra pass over `sums`, and it weighs most when a thumbnail row covers only one picture row.

I want `sums` to have the same layout as the stored row: three entries a pixel for 24-bit pictures and four for 32-bit ones. Both formats can then share the simple loop. The cost is that the fourth byte is summed for nothing, which makes `sums` a third longer for 32-bit pictures: 4000 entries instead of 3000 at a width of 1000. I accept that in exchange for a straight run over the bytes. Hand-written vector code would avoid the extra entries, but it would tie this portable function to particular processors. The zeroing can go as well, because the first covered row can be copied into `sums` and only later rows need adding.

Take a 32-bit picture of two pixels by two rows, with top row 10, 20, 30, 255, 40, 50, 60, 255 and second row 12, 22, 32, 0, 42, 52, 62, 0. Scaled to one pixel, the present code builds the six sums 22, 42, 62, 82, 102, 122. The new code builds eight: 22, 42, 62, 255, 82, 102, 122, 255. The column pass steps by four entries and takes three from each pixel, so both versions reach 104, 144 and 184 over a `count` of 4. For a 24-bit pixel 10, 20, 30 in a span of one row, the present code writes three zeros and then adds, while the new code stores 10, 20, 30 directly.

Dropping the zeroing is safe only if every span holds at least one row; otherwise the sums of the previous thumbnail row would leak into the next. `span` guarantees this, since its end is never below `first + 1`. The fourth entry cannot overflow sooner than a colour entry, because each row adds at most 255 to either. The present branch treats any `bytesPerPixel` other than 3 as four bytes, and I keep that rule. Row padding stays unread for 24-bit pictures, as `sums` still ends with the last colour byte.

The column pass has to use the same step as the row pass, so both must change together. A test should scale a 24-bit picture and a 32-bit one with the same colours and varied fourth bytes, and expect identical output. It should include a height such as 10 onto 4, where spans of several rows follow one another and stale sums would show, and an enlargement, where each span is a single row.

@@ -96,33 +96,36 @@
     // Each thumbnail row: the picture rows it covers summed column by column
     // (one run along the stored bytes), then each thumbnail pixel from the
     // columns it covers.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(picture.width) * 3);
+    // One sum for each stored byte of a pixel, so that sums lines up with the stored row in both
+    // formats. The fourth byte is summed too, though nothing uses it: a plain run over the bytes
+    // vectorizes, stepping over every fourth one does not do so as well.
+    const std::size_t channels = picture.bytesPerPixel == 3 ? 3 : 4;
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(picture.width) * channels);
     for (int y = 0; y < height; ++y) {
         const auto [top, bottom] = span(y, picture.height, height);
-        std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = top; sy < bottom; ++sy) {
             // In a bottom-up picture of 10 rows, row 0 from the top is stored row 9.
             const int stored = picture.bottomUp ? picture.height - 1 - sy : sy;
             const std::uint8_t* p = picture.pixels + static_cast<std::size_t>(stored) * picture.stride;
-            // With three bytes a pixel the stored row lines up with sums, so one loop serves all
-            // channels and stops before the padding.
-            if (picture.bytesPerPixel == 3) {
+            // A span has at least one row, and its first replaces the sums of the thumbnail row
+            // before, so they need no clearing. Both runs stop before the padding.
+            if (sy == top) {
+                std::copy_n(p, sums.size(), sums.begin());
+            } else {
                 for (std::size_t i = 0; i < sums.size(); ++i)
                     sums[i] += p[i];
-            } else {
-                // The fourth byte of each pixel is skipped.
-                for (std::size_t x = 0; x < sums.size() / 3; ++x)
-                    for (std::size_t c = 0; c < 3; ++c)
-                        sums[x * 3 + c] += p[x * 4 + c];
             }
         }
         std::uint8_t* row = out + static_cast<std::size_t>(y) * outStride;
         for (int x = 0; x < width; ++x) {
             const auto [left, right] = columns[static_cast<std::size_t>(x)];
             std::uint64_t sum[3] = {};  // a whole large picture in one pixel passes 2^32
-            for (int sx = left; sx < right; ++sx)
+            for (int sx = left; sx < right; ++sx) {
+                // Only the three colours, also where a fourth sum follows them.
+                const std::uint32_t* column = &sums[static_cast<std::size_t>(sx) * channels];
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += sums[static_cast<std::size_t>(sx) * 3 + static_cast<std::size_t>(c)];
+                    sum[c] += column[c];
+            }
             const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
             for (int c = 0; c < 3; ++c) {
                 // Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives (11 +
